AppendMenu and ModifyMenu ignore part of what their flags say about an item. MF_GRAYED, MF_DISABLED and MF_CHECKED have no effect in either call, so the application can neither gray out a command nor show a check mark, although the menu items underneath support both states. ModifyMenu also ignores MF_SEPARATOR and stores tabs unexpanded, so a replaced item looks different from the same item appended.

Both calls should honour these flags, and a modified item should get its separator line and tab columns as an appended one does. Separators carry no state, and a null text keeps its present meaning in each call.

AppendMenu reads two of its flag bits, MF_SEPARATOR for the text and MF_POPUP through subMenuOf, and then passes a literal 0 as the flags argument of AppendMenuItem. ModifyMenu does the same with the flags argument of SetItemAt and SetItemOf. An application that passes MF_GRAYED or MF_CHECKED therefore gets a return value of 1 and an ordinary, enabled, unchecked item. Nothing tells it that the request was dropped.

The missing piece is only the translation. The menu object has kMenuItemDisabled and kMenuItemChecked, and the functions called here already have a parameter for them. The pull-down class is documented to draw disabled items in their own colour, to ring the bell when one is chosen, and to put a check mark in front of checked items. So I expect no work on the display side, though how the menu bar treats a disabled top-level item still has to be checked.

The flag values of the two sides differ, so passing the interface's flags straight through would be wrong. MF_CHECKED is 0x0008, while kMenuItemChecked is 0x0002, which is the value of MF_DISABLED. A cast would turn a disabled item into a checked one. I want an explicit mapping, stateFlagsOf, that tests each interface flag and sets the matching item flag. The menu object has a single disabled state, so MF_GRAYED and MF_DISABLED both map to kMenuItemDisabled.

ModifyMenu has a second problem of the same kind. It hands the caller's text on as it came, or an empty string for a null text, and never looks at MF_SEPARATOR. AppendMenu turns MF_SEPARATOR into the separator character and expands tabs to columns of 8. If I only added the state flags, the two calls would still disagree about what the same flags and text mean, so I want both to build the item in one place.

That place is a small local struct, ItemDescription, which holds the prepared text, the sub-menu and the state flags. The alternative is to copy the three text steps from AppendMenu into ModifyMenu and add a flags expression to three calls. That is shorter at first, but the separate preparation in each function is what let them drift apart. The struct owns a CharBuf that lives until the end of the calling function, so the pointer passed to the menu object stays valid for the whole call. The menu items own their texts, so they do not depend on that buffer afterwards.

The two calls do differ in one respect that I keep. A null text makes AppendMenu create a separator, while ModifyMenu replaces the text with an empty string. A caller may rely on either, and neither follows from a flag, so sourceTextOf takes the fallback as an argument: kSeparatorText from AppendMenu and "" from ModifyMenu. MF_SEPARATOR is tested before the text in both cases, so it wins over a text passed with it, as it already does in AppendMenu.

A separator should have no state, because there is nothing in it to check or to gray out. I decide this from the prepared text and not from MF_SEPARATOR, since an item appended with a null text is a separator without that flag. The menu object defines a separator by the first character of its text, kMenuSeparator, so comparing that character covers both routes. An appended separator thus still gets the flags value 0 that it gets today, even if the caller adds MF_GRAYED.

Take AppendMenu(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 120, "&Open"). The flags argument is 0x0009. Today the item gets the text "&Open", the command id 120 and the flags 0. With the mapping the text and the id are the same, and the flags become 0x0003, which is kMenuItemDisabled together with kMenuItemChecked.

Now take ModifyMenu(menu, 120, MF_STRING | MF_CHECKED, 0, "&Close\tAlt-V"). Today SetItemOf receives the text with the raw tab in it and the flags 0. Under the new code the tab follows six characters, so it becomes two blanks up to column 8, and the call receives "&Close  Alt-V" with the flags 0x0002. Similarly, ModifyMenu with MF_BYPOSITION | MF_SEPARATOR and a null text stores an empty string today, and will store the separator character with the flags 0.

ModifyMenu keeps replacing the state as a whole. A call without any state flag passes 0, exactly as now, so an item that was checked becomes unchecked unless the caller passes MF_CHECKED again. This fits the interface, where MF_ENABLED and MF_UNCHECKED are both 0 and so cannot be told apart from saying nothing. Merging with the old state would leave a caller no way to clear it, so I state the rule in the comment above the function.

The existing uses that I know of pass MF_STRING, MF_POPUP, MF_BYPOSITION and MF_SEPARATOR, the last one to AppendMenu. For those the state flags stay 0, and a text without tabs reaches the menu object unchanged. The visible difference for a present caller is a tab in a text given to ModifyMenu: GetMenuString will probably return blanks in its place, as for an appended item. The sub-menu and command id rules are the same as before, including the 0 that AppendMenu stores as the id of an item with a sub-menu.

A test should look at the flags of the items behind the handle after AppendMenu with MF_GRAYED, with MF_DISABLED, with MF_CHECKED and with a combination. It should repeat this for ModifyMenu both by position and by command id, and check that a second ModifyMenu without state flags clears them. It should also pin the separator made by ModifyMenu, the flags value 0 of a separator requested with MF_GRAYED, the expanded tab, and the empty text that a null pointer still gives in ModifyMenu.

@@ -1,5 +1,8 @@
 // Menus on MenuObjects: built by the application, shown as a window's menu
 // bar or as a pull-down at a point.
+//
+// The flags that describe an item (MF_GRAYED, MF_DISABLED, MF_CHECKED,
+// MF_SEPARATOR and MF_POPUP) mean the same to AppendMenu and ModifyMenu.
 #include <cstring>
 
 #include "adapter/text/adapter_window.h"
@@ -20,6 +23,40 @@
 zt::MenuObject* subMenuOf(UINT flags, UINT_PTR id) {
   return (flags & MF_POPUP) ? reinterpret_cast<zt::MenuObject*>(id) : nullptr;
 }
+
+// The state a call gives an item, in the flags of a MenuItem. Those have one disabled state, so
+// MF_GRAYED and MF_DISABLED both become it. With none of the flags the item is enabled and
+// unchecked.
+std::uint16_t stateFlagsOf(UINT flags) {
+  std::uint16_t state = 0;
+  if (flags & (MF_GRAYED | MF_DISABLED)) state |= zt::kMenuItemDisabled;
+  if (flags & MF_CHECKED) state |= zt::kMenuItemChecked;
+  return state;
+}
+
+// MF_SEPARATOR outranks a text that comes with it. `fallback` stands in for a null text, which
+// AppendMenu and ModifyMenu read differently.
+const char* sourceTextOf(UINT flags, const char* text, const char* fallback) {
+  if (flags & MF_SEPARATOR) return kSeparatorText;
+  return text ? text : fallback;
+}
+
+// An item as AppendMenu and ModifyMenu hand it to the menu object.
+struct ItemDescription {
+  ItemDescription(UINT flags, UINT_PTR id, const char* source)
+      : text(static_cast<std::uint16_t>(std::strlen(source) + 1)), subMenu(subMenuOf(flags, id)) {
+    text.data()[0] = '\0';
+    zt::appendText(text, source);
+    zt::expandTabs(text, kTabColumns);
+    // The text decides, not MF_SEPARATOR: an item appended without a text is a separator too. A
+    // separator has no state.
+    if (text.data()[0] != zt::kMenuSeparator) stateFlags = stateFlagsOf(flags);
+  }
+
+  zt::CharBuf text;  // tabs expanded
+  zt::MenuObject* subMenu;
+  std::uint16_t stateFlags = 0;
+};
 
 // Clamps instead of truncating: 70000 becomes 65535, where a bare cast would leave 4464, and a
 // negative size becomes 0.
@@ -46,16 +83,13 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   if (!menu) return 0;
-  // Without a text, 2 bytes hold the separator character and its zero.
-  zt::CharBuf itemText(static_cast<std::uint16_t>(text ? std::strlen(text) + 1 : 2));
-  itemText.data()[0] = '\0';
-  zt::appendText(itemText, (flags & MF_SEPARATOR) || !text ? kSeparatorText : text);
-  zt::expandTabs(itemText, kTabColumns);
-  zt::MenuObject* subMenu = subMenuOf(flags, id);
+  // Without a text the new item is a separator, whether or not MF_SEPARATOR is given.
+  ItemDescription item(flags, id, sourceTextOf(flags, text, kSeparatorText));
   // An item that opens a sub-menu gets command id 0, because its id argument was a handle. Other
   // ids are cut to 16 bits.
-  auto commandId = static_cast<std::uint16_t>(subMenu ? 0 : id);
-  zt::AppendMenuItem(zt::menuOf(menu), itemText.data(), commandId, 0, 0, subMenu);
+  auto commandId = static_cast<std::uint16_t>(item.subMenu ? 0 : id);
+  zt::AppendMenuItem(zt::menuOf(menu), item.text.data(), commandId, 0, item.stateFlags,
+                     item.subMenu);
   return 1;
 }
 
@@ -82,15 +116,17 @@
 }
 
 // The position argument is an index with MF_BYPOSITION and a command id without it. newId is used
-// only with MF_POPUP, as the sub-menu's handle.
+// only with MF_POPUP, as the sub-menu's handle. The state is replaced along with the text: an item
+// stays checked or disabled only when the flags say so again.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newId, LPCSTR text) {
   if (!menu) return 0;
-  zt::MenuObject* subMenu = subMenuOf(flags, newId);
-  const char* itemText = text ? text : "";
+  // Unlike in AppendMenu, a null text without MF_SEPARATOR empties the item's text.
+  ItemDescription item(flags, newId, sourceTextOf(flags, text, ""));
+  auto target = static_cast<std::uint16_t>(position);
   if (flags & MF_BYPOSITION) {
-    zt::SetItemAt(zt::menuOf(menu), static_cast<std::uint16_t>(position), itemText, 0, 0, subMenu);
+    zt::SetItemAt(zt::menuOf(menu), target, item.text.data(), 0, item.stateFlags, item.subMenu);
   } else {
-    zt::SetItemOf(zt::menuOf(menu), static_cast<std::uint16_t>(position), itemText, 0, 0, subMenu);
+    zt::SetItemOf(zt::menuOf(menu), target, item.text.data(), 0, item.stateFlags, item.subMenu);
   }
   return 1;
 }
